When the history tests find a damaged line, the failure is hard to act on. The concurrent append test shows the first 80 characters of a line thousands of characters long, and a wrong image prints thousands of repeated letters. A refused append does not say which writer or record it was. Failures should name the line of the file and show where it stops being valid JSON, or where the image goes wrong, so that an interleaving that rarely happens can be understood from one test log. The checks must stay as strict as they are.

The concurrent append test exists to catch an interleaving, which depends on timing and may not come back on a second run. The first failure message is therefore most of the evidence there will be. Today, when a line does not parse to an object, the message is `line.substr(0, 80)`. The image alone is 3000 letters, and `HistoryJson` puts the id, the time and the host ahead of it. The first 80 characters are thus the part of a record least likely to show where another writer's text came in.

Take a line of writer 3 that has 1000 of its d's and then the start of another record, `{"id":`. The present message shows an ordinary beginning of a record and nothing of the join, and it does not give the line's number either. The parser does know the place: the quote after the brace closes the image string, and the next letter is a syntax error. With the new message I get the line number, the line's length, the byte where parsing stops and the text from 39 bytes before it, so the last d's and the foreign `{"id"` stand side by side.

The checks parse with exceptions turned off, which is right for them but throws the position away. I keep that and parse a second time in a small helper, `BrokenLine`, this time with exceptions, to read `byte` from `parse_error`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so good lines are still parsed once. Printing the whole line instead would need no second parse, but it would leave the reader to search thousands of characters for the break. Printing the exception's own text has a similar drawback, because it can quote the last token read, which here may be a very long string.

The bounds in the helper need care. The reported byte counts from 1 and can be one past the end when the line simply stops too early. I subtract 40 only when the byte is greater than 40, and start at 0 otherwise, so the start passed to `substr` never exceeds the line's length, even for an empty line. The second case is a line that is valid JSON but not an object, such as a bare number. Nothing throws there, so the helper reports the JSON type it found.

The image comparison has the opposite problem: it says too much. If a line parses but its image is 1000 d's followed by 2000 f's, `EXPECT_EQ` prints both 3000-character values and leaves the reader to find the change. I split it into two checks: the size must be 3000, and `find_first_not_of` with the writer's letter must return `npos`. Together they accept exactly the same string as before. For this example the size check passes and the second one reports 1000, along with the line number and the host.

Reading the image into a `std::string` means that an image of another JSON type throws instead of failing the comparison. The test fails either way, and the host just above is already read in the same manner.

The append inside each thread has a smaller gap. If `AppendHistory` returns a reason, the assertion prints that reason, but eight threads run the same statement, so nothing tells which of them failed or how far it had come. Adding `w` and `i` to the message settles that. It also shows whether one writer failed from its first record or several failed part of the way through.

The test for a record that follows a cut line prints the whole line on failure. Its records are short, so that is readable, but it does not say which of the two appended records is bad. For a second record that reads only `{"result":"veri`, the present message is that text alone, while the new one also says that it is line 3 and that parsing stops just past its end. The same helper serves here, with `i + 1` as the line number. No new test case is needed, since the conditions being tested are the same and passing runs behave as they do today.

@@ -26,6 +26,22 @@
 #include "tests/unit/firmware/image_files.h"
 
 namespace {
+
+// Says which line of the file is not a record, and shows the text around the byte where it stops
+// being JSON. A line can be longer than a page, so its start alone would hide that place.
+std::string BrokenLine(const std::string& line, std::size_t number) {
+    const std::string where = "line " + std::to_string(number) + " of the file (" +
+                              std::to_string(line.size()) + " bytes) ";
+    try {
+        const std::string type = nlohmann::json::parse(line).type_name();
+        return where + "is JSON of type " + type + ", not an object";
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1 and is one past the end when the line stops too early.
+        const std::size_t from = error.byte > 40 ? error.byte - 40 : 0;
+        return where + "breaks at byte " + std::to_string(error.byte) +
+               ", near: " + line.substr(from, 80);
+    }
+}
 
 // The dumped text is compared as a whole, so the order of the keys counts as much as their values.
 // The location and the version after are left unset here, and both must appear as null instead of
@@ -80,7 +96,7 @@
             entry.result = "verified";
             for (int i = 0; i < kLinesEach; ++i) {
                 entry.retries = static_cast<std::uint32_t>(i);
-                EXPECT_EQ(AppendHistory(path, entry), "");
+                EXPECT_EQ(AppendHistory(path, entry), "") << "writer " << w << ", record " << i;
             }
         });
     }
@@ -88,15 +104,23 @@
         writer.join();
     }
     std::map<std::string, int> linesOf;
-    for (const std::string& line : Lines(FileText(path))) {
+    const std::vector<std::string> written = Lines(FileText(path));
+    for (std::size_t i = 0; i < written.size(); ++i) {
         // With false as the last argument a broken line gives a discarded value instead of an
         // exception, and the is_object check below reports it.
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(entry.is_object()) << line.substr(0, 80);
+        const nlohmann::json entry = nlohmann::json::parse(written[i], nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << BrokenLine(written[i], i + 1);
         const std::string host = entry["host"];
+        const std::string image = entry["image"];
         // Works back from the host to its letter: writer-3 ends in 3, and 'a' + 3 is d. This reads
         // a single digit, so it holds for at most ten writers.
-        EXPECT_EQ(entry["image"], std::string(3000, static_cast<char>('a' + (host.back() - '0'))));
+        const char letter = static_cast<char>('a' + (host.back() - '0'));
+        // The length and the letters are checked apart, so that a failure gives the place of the
+        // first wrong letter instead of printing the whole image.
+        EXPECT_EQ(image.size(), 3000u) << "line " << i + 1 << " of the file, from " << host;
+        EXPECT_EQ(image.find_first_not_of(letter), std::string::npos)
+            << "offset of the first letter other than " << letter << " in the image on line "
+            << i + 1 << " of the file, from " << host;
         ++linesOf[host];
     }
     // Whole lines alone would not reveal a lost one, so all 8 writers must be present, each with
@@ -124,7 +148,7 @@
     EXPECT_EQ(lines[0], cut);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const nlohmann::json record = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(record.is_object()) << lines[i];
+        ASSERT_TRUE(record.is_object()) << BrokenLine(lines[i], i + 1);
         EXPECT_EQ(record["result"], "verified");
     }
 }
